In the tests that check the newest 300 episodes and the 3 MB title, a reader that returns no result or an undated episode causes undefined behaviour instead of a test failure. Report these as ordinary failures, and say which episodes break the date order.

lireFlux returns an optional list, and the date of each EpisodePodcast is an optional too. The order test calls episodes->size() without first checking that a list came back, then dereferences the date of both neighbours in the loop. The long title check chains ->first() straight onto lireFlux(long_). If the reader regresses and gives no value, these lines dereference an empty optional. If it gives an empty list, first() is called on a list with no elements. Either can abort the test program, or compare garbage, at the moment when a clear failure is most needed.

I put a QVERIFY on the optional before its first use in both places, because QVERIFY leaves the test function on failure and so protects the lines after it. Going through value_or with an empty list would also be safe, but it would report a missing result as a wrong size and so hide the difference between the two. For the long title I also compare the list size with 1, since that feed holds a single item, and this makes first() safe.

In the loop, a plain QVERIFY prints the same expression for any pair, so it does not say where the order breaks. I build a short text from the index and the two titles and give it to QVERIFY2, once for the presence of both dates and once for their order. The presence check has to come first. As the loop visits indexes 0 to 299, it also covers the date of the last episode, which is dereferenced just after it.

Suppose E12 stands at index 4 and an undated E7 at index 5. Today the comparison dereferences the empty date of E7. With the new check, the test fails with "5: E12, E7". If both have dates but in the wrong order, today's failure shows only the expression, whereas the new one carries that same text. If lireFlux(long_) gives nothing, the test stops at QVERIFY(episodes) instead of reaching first(). The expected 300 episodes, the strict date order and the title length of 1024 * 1024 stay as they are, so a reader that passes these checks today still passes.

@@ -298,9 +298,18 @@
             items += item("E" + QByteArray::number(i), "https://m/" + QByteArray::number(i),
                           utc(2020, 1, 1, 0, 0).addSecs(qint64(i * 7919 % 450) * 3600).toString(Qt::ISODate).toUtf8());
         const auto episodes = lireFlux(rss(items));
+        // A missing list or date must fail the test here, not be dereferenced.
+        QVERIFY(episodes);
         QCOMPARE(episodes->size(), 300);
-        for (int i = 1; i < 300; ++i)
-            QVERIFY(*episodes->at(i - 1).date > *episodes->at(i).date);
+        for (int i = 1; i < 300; ++i) {
+            const EpisodePodcast& precedent = episodes->at(i - 1);
+            const EpisodePodcast& suivant = episodes->at(i);
+            // Printed on failure: the index of the second episode, then both titles.
+            const QByteArray lieu =
+                QByteArray::number(i) + ": " + precedent.titre.toUtf8() + ", " + suivant.titre.toUtf8();
+            QVERIFY2(precedent.date && suivant.date, lieu.constData());
+            QVERIFY2(*precedent.date > *suivant.date, lieu.constData());
+        }
         // The hours run from 0 to 449, so the 300 newest are 449 down to 150. Cutting the list
         // before sorting it would give another last date.
         QCOMPARE(*episodes->last().date, utc(2020, 1, 1, 0, 0).addSecs(150 * 3600));
@@ -344,7 +353,10 @@
 
         // A title of 3 MB is cut to 1 MB of text.
         const QByteArray long_ = rss(item(QByteArray(3 * 1024 * 1024, 'x'), "https://a"));
-        QCOMPARE(lireFlux(long_)->first().titre.size(), 1024 * 1024);
+        const auto episodes = lireFlux(long_);
+        QVERIFY(episodes);
+        QCOMPARE(episodes->size(), 1);
+        QCOMPARE(episodes->first().titre.size(), 1024 * 1024);
         // The limit covers all the cases of this function together, and a failure prints the time
         // taken in milliseconds.
         QVERIFY2(chrono.elapsed() < 20000, QByteArray::number(chrono.elapsed()).constData());
